A request file with an unreadable "from" or "to", such as "yesterday", parses without complaint. The mistake surfaces only when that query's times are resolved, possibly after earlier calls have already reached the plugin, and the message does not say which query or bound is wrong. Such a file should be refused when it is parsed, with an error naming the call, the query and the bound. Errors for a wrongly typed bound, and errors raised while resolving, should name the query and bound too. Offsets or results too large for 64-bit milliseconds should be refused instead of overflowing.

TimeText is where a "from" or "to" value enters the plan. An integer becomes its decimal text, and anything else goes straight to GetString, which only asks whether the value is a string. So "yesterday" is stored in the plan exactly like "now-1h", and the comment above the function says as much: the text fails only when the queries are resolved.

That delay matters because of how the host uses the plan. It parses the whole file first, and later it calls ResolveQueries with call.queries and NowMs() for an individual call. If the bad time sits in the third call, the first two have probably already gone to the plugin by then. The request file is otherwise strict, since unknown keys are errors so that a misspelt key does not go unnoticed, and a misspelt time deserves the same treatment.

The second weakness is the message. ResolveTime reports the text it cannot read and suggests valid forms, but ResolveQueries passes that error on unchanged. With several queries in a call, the user has to search the file for the offending text. If both bounds are equally wrong, nothing tells them which one was hit first.

While reading ResolveTime I also see that its arithmetic is unguarded. The number lambda makes sure the count itself fits int64_t, but count * unit_ms can still overflow, and so can the addition to or subtraction from now_ms. Signed overflow is undefined behaviour, and in practice it probably gives a wrapped, meaningless timestamp that is then sent as if it were valid. Since I want the parse to vouch for a time expression, it should not vouch for one that cannot be computed.

The core of the solution is to separate reading an expression from applying it to a clock. Reading needs no current time, so I put it in a ParseTime function in front of TimeText. It returns a small TimeExpression: a relative flag and a signed number of milliseconds, which is an offset from now when the flag is set and epoch milliseconds otherwise. ResolveTime then shrinks to calling ParseTime and adding the offset to now_ms when the expression is relative.

A shorter route would be for TimeText to call ResolveTime with some made-up current time and discard the result. I decide against it because it mixes two questions. Whether a text is a valid expression does not depend on the clock, but whether the sum fits in int64_t does, so a made-up clock could only answer the second question for a moment nobody asked about. With the split, each function answers the question it has the information for.

Another option is to store the parsed form in the plan instead of text. PlannedQuery declares from and to as strings, with "now-1h" and "now" as defaults, and that type belongs to the header other code includes. Keeping the text leaves the interface alone and still allows a plan to be resolved again later. The cost is that each string is read twice, which is negligible for expressions this short.

For the type errors I pass a fuller label into TimeText. Today the label is just the key, so a boolean gives "from must be a string". With the query label in front, the first query gives "query 1: from must be a string", and an unreadable text gives "query 1: from: cannot read time" followed by the quoted text and the usual hint. CallFrom should then put the call number in front of whatever QueryFrom reports; I still have to confirm that, because the full location depends on it.

Take "yesterday" as the "from" of the first query. Under the present lines TimeText returns it as a valid string, and only ResolveQueries later fails, with a message that begins with "cannot read time" and names neither query nor bound. Under the new lines TimeText hands the string to ParseTime, which finds neither a number nor the prefix "now", so the parse of the file fails with the query number and "from" in the message.

Now take "now-20000000000w". The count fits easily, but one week is 604800000 milliseconds, and the product of about 1.2e19 exceeds the int64_t maximum of about 9.2e18. The present code multiplies anyway. The new code compares the count with the maximum divided by unit_ms before multiplying and refuses the text with the usual "cannot read time" message. The count cannot be negative at that point, because a second sign after the first is rejected earlier in the same condition, so a single comparison is enough for both directions.

An offset can fit by itself and still be too large once the clock is added. "now+106751991167d" is 9223372036828800000 milliseconds, which is only 25975807 below the maximum, so with now_ms at 1700000000000 the sum does not fit. ParseTime accepts it, since the text is well formed, and ResolveTime refuses it with a message saying that the time is out of range. The check subtracts the offset from the limit instead of adding first, so the check cannot overflow either. Negating the offset is safe as well, because ParseTime never produces a relative value below the negated maximum.

ResolveQueries can therefore still fail, both for that sum and for a PlannedQuery that was filled in by some route other than the request file. I give its errors the same form, with the query's position counted from 1 and then "from" or "to". The position is out.size() + 1, because the loop pushes exactly one entry for each query it has finished. I prefer the position to the refId, since two queries may carry the same refId and the parse errors count by position too.

Valid input keeps its results. "now-6h" still gives 1699978400000 for a now_ms of 1700000000000, a bare "now" gives now_ms itself, and a decimal number is returned as it is whatever the clock says. The order of the checks inside the reading code stays the same, so "12x", "now-h" and "now--1h" are refused as before with the same wording from ResolveTime. The comment at the top of the file and the one on TimeText both need to say that times are now checked early, even though they remain text.

Tests should pin down that ParseRequestFile fails for a query whose "from" or "to" is "yesterday", an empty string or "now-1x", and that the message contains the query number and the bound. They should also cover ResolveTime with "now-20000000000w" and "now+106751991167d", which must both fail, next to an ordinary offset that keeps its exact value. A ResolveQueries case with a good first query and a bad "to" in the second would confirm that the position in the message is 2.

@@ -2,8 +2,8 @@
  * Turns the JSON text of a request file into a RequestPlan, and later turns the plan's symbolic
  * times into epoch milliseconds. ParseRequestFile checks the top-level keys and passes each part
  * down: DataSourceFrom and StringMap fill the data source, CallFrom builds a call and uses
- * QueryFrom for its queries. The first error ends the parse and is returned as text. Times stay
- * text in the plan until ResolveQueries gets a current time, so one plan can be resolved again
+ * QueryFrom for its queries. The first error ends the parse and is returned as text. Times are
+ * checked but stay text until ResolveQueries gets a current time, so one plan can be resolved again
  * later. simdjson elements point into their parser, so whatever the plan keeps is copied into
  * strings.
  */
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 
 namespace plugin_host {
 namespace {
@@ -101,13 +102,59 @@
   return {};
 }
 
+// A time expression taken apart. For a relative one `ms` is the signed offset from the current
+// time, so "now-1h" holds -3600000; otherwise it is epoch milliseconds.
+struct TimeExpression {
+  bool relative = false;
+  int64_t ms = 0;
+};
+
+// Tries a plain number first, then "now" with an optional offset. It needs no current time, so a
+// request file can be checked before any call is made.
+grafana::Result<TimeExpression> ParseTime(std::string_view expression) {
+  // The whole text must be consumed, so "12x" fails although from_chars reads the 12.
+  auto number = [](std::string_view s, int64_t* out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
+    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+  };
+  int64_t value = 0;
+  if (number(expression, &value)) return TimeExpression{.relative = false, .ms = value};
+  std::string bad = "cannot read time \"" + std::string(expression) + "\" (use epoch ms, now, now-1h, now+15m)";
+  if (!expression.starts_with("now")) return grafana::Fail(bad);
+  std::string_view rest = expression.substr(3);
+  if (rest.empty()) return TimeExpression{.relative = true, .ms = 0};
+  // The shortest offset is a sign, one digit and a unit, such as "-1h"; "now-h" stops here.
+  if (rest.size() < 3 || (rest[0] != '-' && rest[0] != '+')) return grafana::Fail(bad);
+  int64_t unit_ms = 0;
+  // The last character is the unit; "m" means minutes.
+  switch (rest.back()) {
+    case 's': unit_ms = 1000; break;
+    case 'm': unit_ms = 60'000; break;
+    case 'h': unit_ms = 3'600'000; break;
+    case 'd': unit_ms = 86'400'000; break;
+    case 'w': unit_ms = 7 * 86'400'000LL; break;
+    default: return grafana::Fail(bad);
+  }
+  int64_t count = 0;
+  std::string_view digits = rest.substr(1, rest.size() - 2);
+  // from_chars accepts a minus sign itself, so without this check "now--1h" would pass and mean
+  // one hour ahead.
+  if (digits.starts_with('-') || digits.starts_with('+') || !number(digits, &count)) return grafana::Fail(bad);
+  // The offset in milliseconds must fit int64 too, not only the count.
+  if (count > std::numeric_limits<int64_t>::max() / unit_ms) return grafana::Fail(bad);
+  return TimeExpression{.relative = true, .ms = rest[0] == '-' ? -count * unit_ms : count * unit_ms};
+}
+
 // Brings both spellings of a time to text: the number 1700000000000 becomes "1700000000000", which
-// ResolveTime reads back as the same value. A string is not checked here, so "yesterday" passes
-// and fails only when the queries are resolved.
+// ResolveTime reads back as the same value. A string is kept as written, but must be readable by
+// ParseTime, so "yesterday" is refused here.
 grafana::Result<std::string> TimeText(element e, std::string_view what) {
   int64_t n = 0;
   if (e.get_int64().get(n) == simdjson::SUCCESS) return std::to_string(n);
-  return GetString(e, what);
+  auto text = GetString(e, what);
+  if (!text) return text;
+  if (auto time = ParseTime(*text); !time) return grafana::Fail(std::string(what) + ": " + time.error().message());
+  return text;
 }
 
 // Builds one query; keys left out keep the defaults of PlannedQuery and QueryCall, apart from the
@@ -135,7 +182,7 @@
     } else if (key == "json") {
       q.desc.json = DocumentText(value);
     } else if (key == "from" || key == "to") {
-      auto v = TimeText(value, key);
+      auto v = TimeText(value, where + ": " + std::string(key));
       if (!v) return std::unexpected(v.error());
       (key == "from" ? q.from : q.to) = *v;
     } else {
@@ -288,38 +335,17 @@
   return StringMap(*doc, "the object");
 }
 
-// Tries a plain number first, then "now" with an optional offset. With now_ms 1700000000000,
-// "now-6h" takes off 6 * 3600000 = 21600000 and gives 1699978400000.
+// With now_ms 1700000000000, "now-6h" takes off 6 * 3600000 = 21600000 and gives 1699978400000.
 grafana::Result<int64_t> ResolveTime(std::string_view expression, int64_t now_ms) {
-  // The whole text must be consumed, so "12x" fails although from_chars reads the 12.
-  auto number = [](std::string_view s, int64_t* out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-  };
-  int64_t value = 0;
-  if (number(expression, &value)) return value;
-  std::string bad = "cannot read time \"" + std::string(expression) + "\" (use epoch ms, now, now-1h, now+15m)";
-  if (!expression.starts_with("now")) return grafana::Fail(bad);
-  std::string_view rest = expression.substr(3);
-  if (rest.empty()) return now_ms;
-  // The shortest offset is a sign, one digit and a unit, such as "-1h"; "now-h" stops here.
-  if (rest.size() < 3 || (rest[0] != '-' && rest[0] != '+')) return grafana::Fail(bad);
-  int64_t unit_ms = 0;
-  // The last character is the unit; "m" means minutes.
-  switch (rest.back()) {
-    case 's': unit_ms = 1000; break;
-    case 'm': unit_ms = 60'000; break;
-    case 'h': unit_ms = 3'600'000; break;
-    case 'd': unit_ms = 86'400'000; break;
-    case 'w': unit_ms = 7 * 86'400'000LL; break;
-    default: return grafana::Fail(bad);
-  }
-  int64_t count = 0;
-  std::string_view digits = rest.substr(1, rest.size() - 2);
-  // from_chars accepts a minus sign itself, so without this check "now--1h" would pass and mean
-  // one hour ahead.
-  if (digits.starts_with('-') || digits.starts_with('+') || !number(digits, &count)) return grafana::Fail(bad);
-  return rest[0] == '-' ? now_ms - count * unit_ms : now_ms + count * unit_ms;
+  auto time = ParseTime(expression);
+  if (!time) return std::unexpected(time.error());
+  if (!time->relative) return time->ms;
+  // The offset fits int64 by itself, but its sum with the current time may not.
+  using Limits = std::numeric_limits<int64_t>;
+  if (time->ms > 0 ? now_ms > Limits::max() - time->ms : now_ms < Limits::min() - time->ms) {
+    return grafana::Fail("time \"" + std::string(expression) + "\" is out of range");
+  }
+  return now_ms + time->ms;
 }
 
 // Uses the same `now_ms` for the whole list, so "now" is the same instant in each query and
@@ -329,10 +355,12 @@
   std::vector<QueryCall> out;
   for (const auto& q : queries) {
     QueryCall desc = q.desc;
+    // Counts from 1, as the errors of QueryFrom do.
+    std::string where = "query " + std::to_string(out.size() + 1);
     auto from = ResolveTime(q.from, now_ms);
-    if (!from) return std::unexpected(from.error());
+    if (!from) return grafana::Fail(where + ": from: " + from.error().message());
     auto to = ResolveTime(q.to, now_ms);
-    if (!to) return std::unexpected(to.error());
+    if (!to) return grafana::Fail(where + ": to: " + to.error().message());
     desc.from_ms = *from;
     desc.to_ms = *to;
     out.push_back(std::move(desc));
